The tests cover creating an album from the new-album dialog but never cancelling it. Check that cancelling makes no album, whether the dialog was opened from the album row or from the add sheet, and that the user can open it again and create one afterwards.

Both tests that open HomeCreateAlbum go straight from finding the dialog to clicking createAlbumCreate. The dialog also has a public cancel(), and neither flow uses it. If cancel() created the album anyway, or left the dialog on screen, these two places would not notice. It matters because create() saves the text as typed, so a cancel that shared that path would leave an unwanted album in the user's library.

I extend the two existing flows instead of writing a separate test, because each already has the state that makes cancelling interesting. In the album row flow there are two albums and the prefilled name is "Collection 3". In the add sheet flow there is a selection waiting for an album, and the sheet has to survive the dialog. I call cancel() directly, since it is declared on the dialog, so I don't have to rely on the object name of a button in its layout.

In the album row flow I type "Discarded" before cancelling, so there is a name that could wrongly be kept. The library must then still hold 2 albums, and reopening the dialog must offer "Collection 3" again, because N is the number of albums plus one. If cancelling did create an album, the count would be 3 and the prefill "Collection 4". Today that sequence is not exercised, and the flow only sets "Holidays" and creates it. In the add sheet flow the library must still hold 0 albums after the cancel, and the sheet must not be closing. The later check that exactly 1 album exists then also shows that only the second, confirmed dialog made one.

The dialog removes itself when it closes, so reopening it too early could find the old instance by its name. I therefore wait until no homeCreateAlbum is found before clicking again, and then look the new dialog up afresh instead of reusing the old pointer. The existing creation checks stay as they are and run on the second dialog.

@@ -127,6 +127,18 @@
     auto* dialog = stage->find<screens::HomeCreateAlbum>(QStringLiteral("homeCreateAlbum"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->text(), QStringLiteral("Collection 3"));
+    // Cancelling makes no album of the typed name, so the next dialog offers the same number again.
+    dialog->setText(QStringLiteral("Discarded"));
+    dialog->cancel();
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return stage->find<screens::HomeCreateAlbum>(QStringLiteral("homeCreateAlbum")) == nullptr;
+    }));
+    EXPECT_EQ(manager->history.albums.size(), 2);
+    click(item("newAlbumCell"));
+    stage->settle();
+    dialog = stage->find<screens::HomeCreateAlbum>(QStringLiteral("homeCreateAlbum"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->text(), QStringLiteral("Collection 3"));
     dialog->setText(QStringLiteral("Holidays"));
     click(uitest::Stage::findItem(dialog, QStringLiteral("createAlbumCreate")));
     stage->settle();
@@ -167,6 +179,17 @@
     click(sheet->cells().at(0)); // New Album
     stage->settle();
     auto* dialog = stage->find<screens::HomeCreateAlbum>(QStringLiteral("homeCreateAlbum"));
+    ASSERT_NE(dialog, nullptr);
+    // Cancelling makes no album and leaves the sheet open for another try.
+    dialog->cancel();
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return stage->find<screens::HomeCreateAlbum>(QStringLiteral("homeCreateAlbum")) == nullptr;
+    }));
+    EXPECT_EQ(manager->history.albums.size(), 0);
+    ASSERT_FALSE(sheet->isClosing());
+    click(sheet->cells().at(0));
+    stage->settle();
+    dialog = stage->find<screens::HomeCreateAlbum>(QStringLiteral("homeCreateAlbum"));
     ASSERT_NE(dialog, nullptr);
     click(uitest::Stage::findItem(dialog, QStringLiteral("createAlbumCreate")));
     stage->settle();
